`FuseInstructions` rewrites a segment's code words first and makes the runs known to `UnfuseRunAt` only at the end. A debugger thread that asks in between finds no run, so the fused word stays and its break can be missed. If memory runs out during the pass, the code stays partly fused, some runs may stay registered, and the caller has no list with which to forget them. A segment should be fused and registered as a whole or left exactly as it was, and `UnfuseRunAt` should not run in between. Successful results must stay the same.

`FuseInstructions` does two things that belong together: it overwrites the first word of every run with a fused word, and it enters the runs in `known_runs`. At present the two are far apart. The loop appends a `FusedRun` to a local vector and stores the fused word at once. A second loop then adds `kFusedLoopBodyAssignment` to some steps, and only after that does the function take `runs_lock` and fill the map.

The first consequence concerns threads. The comment above `runs_lock` says that a debugger may set a break in any run from any thread. `UnfuseRunAt` puts the plain word back only for a run that it knows. Between the first `StoreWord` and the map insertion there are fused words in the code that the map does not mention, and the lock is free during all that time.

Take a run `LOADINTBP a; PUSH; LOAD c; ADDINT` at address 8000. It is 6 words long, so it ends at 8024, and its `LOAD` lies at 8012. If `UnfuseRunAt(8012)` is called after the word at 8000 is rewritten but before the insertion, it finds no run at 8000 and changes nothing. The run is then registered with its fused word in place, and the break at 8012 can be stepped over whenever the run executes in one step.

The second consequence concerns exceptions. Both `runs.push_back` and `known_runs[run.start] = run` allocate, so both can throw `std::bad_alloc`. When `push_back` throws, the runs found earlier have fused words that nothing records. When the map insertion throws, all the fused words are in the code, while only some of the runs are in the map.

Say the segment has runs at 8000 and 8100, and the insertion for 8100 fails. Today both words stay fused, `known_runs` keeps an entry for 8000, and the exception discards the vector. The module builder assigns the result to `fused_runs`, and the loader later hands that member to `ForgetFusedRuns`. With no result there is nothing to hand over, so the entry for 8000 stays in the map after the code is gone.

Such a leftover entry is more than a small leak. The arena can give the same addresses to another module, and `UnfuseRunAt` looks runs up by address. A stale run lying between the start of a real run and the break would probably be chosen instead of the real one, and the break would be missed long after the failed load. So I want the failure path to leave no trace in either the code or the map.

The simplest step would be to take `runs_lock` at the top of the function and change nothing else. That closes the window for `UnfuseRunAt`, but it does nothing for a failed allocation. Another idea is to collect all the fused words and store them at the end. That does not fit the pass, because later decisions read words that are already fused: the loop over loop bodies loads the step's fused word and calls `IsLoopBodyAssignment` on the run after it. Writing as the pass goes and undoing on failure keeps the order in which the words are read.

I therefore put the unfinished work into a small class, `PendingRuns`. Its `Fuse` records the run and then stores the fused word. Its destructor writes `plain_word` back for every run it still holds. Its `Keep` registers the runs and hands them out, which leaves the object empty, so the destructor then has nothing to restore. The marking of loop bodies moves into the class as `MarkLoopBodies`, so every code word the pass writes goes through the object that can undo it.

The order inside `Fuse` matters. The plain word is read first, then the vector and a private map take their entries, and only then does the code word change. If the private map's insertion throws, the vector already holds the run although its word is still plain. Restoring that word writes the value it already has, which is harmless. If `push_back` itself throws, the new run is neither recorded nor written, and the earlier ones are restored.

Registration must not be able to fail halfway either. The nodes are already allocated in the private map, and `std::map::merge` moves nodes from one map to the other without allocating. However, `merge` leaves a node behind when the target already has its key, whereas the present assignment overwrites such an entry. To keep that result, `Keep` first erases each start from `known_runs` and then merges. Neither step allocates, and `std::exchange` moves the vector out without copying it.

The lock is taken before `PendingRuns` is constructed, so the object is destroyed first and any restoring also happens under the lock. In the first example, `UnfuseRunAt(8012)` now waits until the pass ends, finds the run at 8000 and puts its plain word back. In the second example, the failed insertion for 8100 happens in the private map: the destructor restores the words at 8000 and 8100, `known_runs` has not been touched, and the exception reaches the caller as before.

Holding the lock longer has a cost: while a segment is being fused, a thread that sets a break or forgets another module's runs has to wait. The pass is one walk over the segment's instructions at load time, so I accept that. `runs_lock` is not recursive, so nothing called during the pass may take it. The matching code should only read code words, and I have to check that before relying on it. The order in which the debugger calls `UnfuseRunAt` and then writes its break remains the debugger's own business.

For a successful call nothing changes for the caller. The vector has the same runs in the same address order, and the same fused words end up in the code, including the `kFusedLoopBodyAssignment` bit, whose conditions move over unchanged. A segment without runs still returns an empty vector, because `MarkLoopBodies` and `Keep` then have nothing to do. The declarations in the header stay as they are, and the only new include is `<utility>`, for `std::exchange`.

A test can pin down the ordinary path by fusing a segment, calling `UnfuseRunAt` on a word inside a run and checking that the first word equals `plain_word`. A FOR loop with a one-assignment body should still carry its extra bit. The failure path needs an allocator that fails on demand: for each allocation that fails, every code word should equal its value before the call. Fusing the same segment again afterwards should then give the full list of runs.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Dvrun/machine/machine_internal.h"
 #include "Dvrun/machine/step_trap.h"
@@ -15,7 +16,8 @@
 using dvcommon::Opcode;
 
 // The fused runs of every loaded module by start; a debugger may set a break in any of
-// them, from any thread.
+// them, from any thread. FuseInstructions holds the lock from before a segment's first
+// fused word until its runs are known, so that UnfuseRunAt never runs between the two.
 std::mutex runs_lock;
 std::map<SAddr, FusedRun> known_runs;  // guarded by runs_lock
 
@@ -540,10 +542,61 @@
   return MatchRun(all, starts.subspan(2), &covered) != 0;
 }
 
+// The runs of one segment while their first words are being rewritten. The segment is
+// fused as a whole or not at all: unless Keep() is reached, the destructor puts every
+// plain first word back. The caller holds runs_lock for the object's whole life.
+class PendingRuns {
+ public:
+  PendingRuns() = default;
+  PendingRuns(const PendingRuns&) = delete;
+  PendingRuns& operator=(const PendingRuns&) = delete;
+  ~PendingRuns() {
+    for (const FusedRun& run : runs_) internal::StoreWord(run.start, static_cast<std::int32_t>(run.plain_word));
+  }
+
+  // Puts `fused` on the first word of the run [start, end). The memory that the run needs
+  // here and in known_runs is taken before its word changes.
+  void Fuse(SAddr start, SAddr end, std::uint32_t fused) {
+    const FusedRun run{start, end, static_cast<std::uint32_t>(internal::LoadWord(start))};
+    runs_.push_back(run);
+    known_.emplace_hint(known_.end(), start, run);
+    internal::StoreWord(start, static_cast<std::int32_t>(fused));
+  }
+
+  // Marks each FOR step whose body right after it is one assignment (the body is fused
+  // after the step, so only when all runs are fused).
+  void MarkLoopBodies() {
+    for (std::size_t k = 0; k + 1 < runs_.size(); ++k) {
+      const SAddr step = runs_[k].start;
+      const SAddr body = runs_[k + 1].start;
+      const auto step_word = static_cast<std::uint32_t>(internal::LoadWord(step));
+      if ((step_word & kDispatchMask) != kFusedStepIndex || (step_word & kFusedLoopBodyAfterStep) == 0 ||
+          body != step + 40 || !IsLoopBodyAssignment(body, step)) {
+        continue;
+      }
+      internal::StoreWord(step, static_cast<std::int32_t>(step_word | kFusedLoopBodyAssignment));
+    }
+  }
+
+  // Makes the runs known to UnfuseRunAt and returns them, in address order. Allocates
+  // nothing, so it cannot fail halfway; a run known at the same start is replaced.
+  std::vector<FusedRun> Keep() {
+    for (const FusedRun& run : runs_) known_runs.erase(run.start);
+    known_runs.merge(known_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::vector<FusedRun> runs_;
+  std::map<SAddr, FusedRun> known_;  // the entries for known_runs, allocated beforehand
+};
+
 }  // namespace
 
 std::vector<FusedRun> FuseInstructions(std::span<const SAddr> starts) {
-  std::vector<FusedRun> runs;
+  // The lock comes first, so that an unfinished segment is restored under it as well.
+  std::lock_guard<std::mutex> guard(runs_lock);
+  PendingRuns pending;
   std::size_t i = 0;
   while (i + 1 < starts.size()) {
     std::size_t covered = 0;
@@ -556,24 +609,11 @@
       ++i;
       continue;
     }
-    const SAddr end = starts[i + covered];
-    runs.push_back(FusedRun{starts[i], end, static_cast<std::uint32_t>(internal::LoadWord(starts[i]))});
-    internal::StoreWord(starts[i], static_cast<std::int32_t>(fused));
+    pending.Fuse(starts[i], starts[i + covered], fused);
     i += covered;
   }
-  // A FOR step whose body right after it is one assignment (the body is fused after the
-  // step, so only now).
-  for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-    const auto step_word = static_cast<std::uint32_t>(internal::LoadWord(runs[k].start));
-    if ((step_word & kDispatchMask) != kFusedStepIndex || (step_word & kFusedLoopBodyAfterStep) == 0 ||
-        runs[k + 1].start != runs[k].start + 40 || !IsLoopBodyAssignment(runs[k + 1].start, runs[k].start)) {
-      continue;
-    }
-    internal::StoreWord(runs[k].start, static_cast<std::int32_t>(step_word | kFusedLoopBodyAssignment));
-  }
-  std::lock_guard<std::mutex> guard(runs_lock);
-  for (const FusedRun& run : runs) known_runs[run.start] = run;
-  return runs;
+  pending.MarkLoopBodies();
+  return pending.Keep();
 }
 
 void ForgetFusedRuns(std::span<const FusedRun> runs) {
